In the logbook desk tests, the setup that stores a kit step and the lookup of the product combo's row are harder to read than they should be, and the lookup dereferences its result unchecked. Both should read plainly, and a missing row should fail the test cleanly.

Two places in these tests hide simple work inside a lambda. In settingsRoundTrip, the settings passed to setSettings come from a lambda that is defined and called inside the argument list, only to set step[0] to "2,5". Its local is named s, and a second TankSettings s follows two statements later for the values the tab saves. In productItems, a std::find_if call takes its begin and end from two separate entryRows() calls and uses a lambda to compare names. The iterator then goes straight into comboItems(*row), and the comment admits that nothing checks it.

For the settings, an ordinary local named stepped is enough: default-construct it, set its step, pass it on. A designated initializer would be shorter, but it would leave the other members unmentioned, which some warning levels complain about. The stored value is the same as before, a default TankSettings whose step[0] is "2,5", so the rest of the round trip starts from the same data.

For the lookup, std::ranges::find with &ControlRow::name as the projection says directly that a row is sought by its name. The code base already relies on C++20, since entryRows() returns a std::span. ControlRow::name is a const char*, so the sought value has to stay a std::string_view; passing kEntryProduct bare would compare addresses instead of characters. I keep the span in a local so that the search and the end check use the same range, and I include <algorithm> explicitly because the test calls the algorithm itself.

With a row named "EntryProduct" present, both forms find the first such row, and the item checks run as they do today. If that name were missing, the present lines would dereference the end iterator, which is undefined behaviour and could crash the test program. The new QVERIFY stops productItems at that point with an ordinary failure. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "layout/logbook.h"
@@ -214,11 +215,9 @@
         Desk d;
         // The step is written straight into the store, as the tab has no box for it, so the round
         // trip shows saveSettings carrying it through.
-        storage::Store(d.tanks.path()).setSettings(u"Нано", [] {
-            TankSettings s;
-            s.step[0] = u"2,5";
-            return s;
-        }());
+        TankSettings stepped;
+        stepped.step[0] = u"2,5";
+        storage::Store(d.tanks.path()).setSettings(u"Нано", stepped);
         d.log.reload(u',', day("2026-12-14"));
         TankSettings s;
         s.variant = 2;
@@ -312,11 +311,12 @@
 
     // The product combo lists the products by their names, after "нет".
     void productItems() {
-        // Finds the product control among the entry rows by name; the result is dereferenced
-        // unchecked.
-        const auto row = std::find_if(
-            entryRows().begin(), entryRows().end(),
-            [](const ControlRow& r) { return r.name == std::string_view(kEntryProduct); });
+        // Finds the product control among the entry rows by name; the string_view makes the search
+        // compare texts, not pointers.
+        const auto rows = entryRows();
+        const auto row =
+            std::ranges::find(rows, std::string_view(kEntryProduct), &ControlRow::name);
+        QVERIFY(row != rows.end());
         const auto items = comboItems(*row);
         // One item more than there are products, since item 0 is the "нет" item.
         QCOMPARE(items.size(), kProducts.size() + 1);
